The insurance document tests check the whole list of forms inside two tests. If one form has no built template, or its fee table does not have exactly one heading row, the running test stops there and the forms later in the list go unexamined. One broken form can therefore hide others, and a single form cannot be run alone. Each form should pass or fail by itself under both checks, with its key visible in the test's name. The reported test names may change for this. What is checked for each form must stay as strict as now.

Both tests loop over `INSURANCE_FORMS` inside a single test body. The list has eleven keys, from `crown_pred` to `treatment_claim`, and each pass of the loop generates a document and inspects it. The trouble is how the loop combines with the fatal checks. `ASSERT_NE(content.get(), nullptr)` has to be fatal, because the pointer is used right after it. `ASSERT_EQ(headings.size(), 1u)` has to be fatal too, because `front()` follows. In GoogleTest a fatal failure returns from the test function, so it abandons the loop and not just the current key. The comment above the list already admits this for the null content case.

The fee table test has a third way to stop early. `rows.at(1).at(1)` throws when the table is shorter than expected, and GoogleTest reports an escaped exception as a failure of the whole test. With the present structure, that also drops the keys that come later in the list.

Take `crown_pred` coming back null, which the fixture does when the build made no such template. Today the secondary coverage test fails on its first key and returns, so the other ten keys are never generated there, and the same happens in the fee table test. Anyone reading the output learns about `crown_pred` and nothing about the rest. If each key is its own test case, the two `crown_pred` cases fail with "no built template", and the twenty cases for the other ten keys still run and report.

A second example is `endo_pred`, the third key, having no heading row in its `ProcedureCodes` table. Today `headings.size()` is 0, the assertion fires, and the eight keys after it get no fee table check. With separate cases, only the fee table case of `endo_pred` fails, while its secondary coverage case and the cases of the other forms give their own answers.

The smallest alternative is to replace the assertions with an `EXPECT` followed by `continue`. That would keep the loop going, but it takes an extra branch at each guard, it does not cover the exception from `at()` without a bounds check or a try block, and it still gives one result for eleven forms. Moving the loop body into a helper function would stop the fatal assertions from ending the loop, yet an exception would still escape through it. A value-parameterized suite solves all three at once, because the framework isolates each case. GoogleTest is already the library in use here, so no new include is needed.

So `InsuranceDocuments` becomes a fixture class deriving from `::testing::TestWithParam<std::string>`, and both tests become `TEST_P` bodies that read the key from `GetParam()`. The leading `::` matters: inside this namespace, plain `testing` finds the project's own helper namespace, the one that holds `generatedContent`, and that has no `TestWithParam`. I put the instantiation next to the list, since a key added to `INSURANCE_FORMS` then visibly becomes a case of both tests. GoogleTest accepts an instantiation ahead of the `TEST_P` definitions.

Without a name generator the cases would be numbered, and a number says little when a list is reordered. The keys contain only letters and underscores, which GoogleTest allows in parameter names, so returning the parameter itself is enough. A case is then called, for example, `Forms/InsuranceDocuments.TickTheSecondaryCoverageAnswer/crown_pred`. A future key must keep to letters, digits and underscores and must be unique in the list. A filter written as `InsuranceDocuments.*` no longer matches because of the prefix, whereas `*InsuranceDocuments.*` does. I should check whether any build script filters on the old names.

With the key in the case name and in the parameter that GoogleTest prints on failure, the messages no longer need to repeat it. The secondary value must stay in its message, though, because the answers are still looped over within one case. I keep that loop deliberately. Its only fatal check is for a missing template, and a form without a template has none for any answer, so splitting further would multiply the failures without telling anyone more.

The checks themselves must keep their strength: the expected label is ticked exactly once and the opposite one not at all, there is exactly one heading row starting with "Tooth", and "11111" stands in the second row and second column. These expectations carry over with the same values, and the records they use are the same, so a form that satisfies both loops today satisfies its two cases. The comment above the list has to change as well, since its remark about later keys being left unexamined stops being true.

@@ -16,20 +16,27 @@
 using testing::Rows;
 
 // Generates each listed form from a small record and inspects the resulting content twice: once
-// for the ticked labels, once for the fee table's rows. Both tests walk this same list, so a key
-// added here must satisfy both. A key whose content comes back null ends the running test before
-// the pointer is used, which leaves the keys after it unexamined in that run.
+// for the ticked labels, once for the fee table's rows. Both tests are instantiated from this list,
+// so a key added here must satisfy both. A key whose content comes back null ends its own test
+// before the pointer is used; the other keys are still examined.
 const std::vector<std::string> INSURANCE_FORMS = {
     "crown_pred",   "implant_pred",    "endo_pred",       "scaling_pred", "perio_pred",      "bridge_pred",
     "denture_pred", "extraction_pred", "nightguard_pred", "ortho_pred",   "treatment_claim",
 };
+
+// One form per test, its key as the parameter. The key also ends the test's name, so it may hold
+// only letters, digits and underscores.
+class InsuranceDocuments : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InsuranceDocuments, ::testing::ValuesIn(INSURANCE_FORMS),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
 
 // Counts exact matches, so the tests can tell a label ticked twice from one ticked once.
 long ticks(const std::vector<std::string>& ticked, const std::string& label) {
     return std::count(ticked.begin(), ticked.end(), label);
 }
 
-TEST(InsuranceDocuments, TickTheSecondaryCoverageAnswer) {
+TEST_P(InsuranceDocuments, TickTheSecondaryCoverageAnswer) {
     struct Answer {
         Json secondary;
         std::string ticked;
@@ -42,36 +49,32 @@
                                          {"true", "Yes (attach details)", "No"},
                                          {nullptr, "No", "Yes (attach details)"},
                                          {"yes", "No", "Yes (attach details)"}};
-    for (const std::string& key : INSURANCE_FORMS) {
-        for (const Answer& answer : answers) {
-            const engine::XmlDocument content =
-                testing::generatedContent(key, {{"insurance", {{"secondary", answer.secondary}}}});
-            ASSERT_NE(content.get(), nullptr) << key << " has no built template";
-            const std::vector<std::string> ticked = testing::tickedLabels(content.get());
-            EXPECT_EQ(ticks(ticked, answer.ticked), 1) << key << " secondary " << answer.secondary;
-            // Checking the opposite label too catches a form that ticks both boxes.
-            EXPECT_EQ(ticks(ticked, answer.unticked), 0) << key << " secondary " << answer.secondary;
-        }
+    for (const Answer& answer : answers) {
+        const engine::XmlDocument content =
+            testing::generatedContent(GetParam(), {{"insurance", {{"secondary", answer.secondary}}}});
+        ASSERT_NE(content.get(), nullptr) << "no built template";
+        const std::vector<std::string> ticked = testing::tickedLabels(content.get());
+        EXPECT_EQ(ticks(ticked, answer.ticked), 1) << "secondary " << answer.secondary;
+        // Checking the opposite label too catches a form that ticks both boxes.
+        EXPECT_EQ(ticks(ticked, answer.unticked), 0) << "secondary " << answer.secondary;
     }
 }
 
-TEST(InsuranceDocuments, RepeatTheFeeTableHeadings) {
+TEST_P(InsuranceDocuments, RepeatTheFeeTableHeadings) {
     // The same row stands under both keys so that one record serves every listed form. The extra
     // braces make each value an array holding one object.
     const Json record = {{"fees", {{{"code", "11111"}, {"fee", 100}}}},
                          {"procedures_rendered", {{{"code", "11111"}, {"fee", 100}}}}};
-    for (const std::string& key : INSURANCE_FORMS) {
-        const engine::XmlDocument content = testing::generatedContent(key, record);
-        ASSERT_NE(content.get(), nullptr) << key << " has no built template";
-        const Rows headings = testing::headerRows(content.get(), "ProcedureCodes");
-        // An assertion, because the next line calls front() on this list.
-        ASSERT_EQ(headings.size(), 1u) << key;
-        EXPECT_EQ(headings.front().front(), "Tooth") << key;
-        const Rows rows = testing::tableTexts(content.get(), "ProcedureCodes");
-        // The code is expected in the second row and second column; at() throws, and so fails the
-        // test, if the table is shorter.
-        EXPECT_EQ(rows.at(1).at(1), "11111") << key;
-    }
+    const engine::XmlDocument content = testing::generatedContent(GetParam(), record);
+    ASSERT_NE(content.get(), nullptr) << "no built template";
+    const Rows headings = testing::headerRows(content.get(), "ProcedureCodes");
+    // An assertion, because the next line calls front() on this list.
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings.front().front(), "Tooth");
+    const Rows rows = testing::tableTexts(content.get(), "ProcedureCodes");
+    // The code is expected in the second row and second column; at() throws, and so fails the
+    // test, if the table is shorter.
+    EXPECT_EQ(rows.at(1).at(1), "11111");
 }
 
 }
